The batch file tests cover batches that go well, but not what happens when one breaks off halfway. The helpers promise that a line the stream refuses raises EBatchWriteError carrying the stream's error text, and that DiscardBatch closes and deletes an incomplete batch and logs it. Neither promise is tested, so a regression could let a truncated file pass for a finished one. Please cover the refused write, the discard, reuse of the file name afterwards, other open batches, and an archive that stays as it was, including when it is full and then pruned.

The batch helpers have two outcomes for a store: the file is written whole, closed and archived, or it breaks off and has to go. The header comment of these tests describes only the first: format a line, open and close the stream, archive the finished file, prune the archive. The second outcome matters more for correctness, because the receiving side has no way to tell a short file from a complete one.

The contract for that second outcome is already written down in service/batch_files.h. WriteBatchLine turns a write that the stream refuses into EBatchWriteError with the stream's error text, and DiscardBatch closes the stream, deletes the file and logs what became of it. The tests should hold the program to those sentences and to nothing beyond them.

The main obstacle is provoking a refused write. TMemoryStream simply grows, and a real file in a temporary directory does not run out of space on demand. A special device file would tie the test to one platform and to the system's wording. I prefer a small TStream of our own that forwards to another stream and throws EWriteError once its room is used up, since EWriteError is what TFileStream raises for a failed write.

I give this RefusingStream a limit in bytes rather than in calls. With a count of calls, the test would depend on how many writes one batch line takes. With a count of bytes, a line that does not fit is refused at some point however it is divided, so the expectation of EBatchWriteError holds in either case.

Because RefusingStream owns any TStream, it can also wrap the stream that OpenStream returns. TAnsiTextStream is itself a TStream that forwards bytes, so the fixture can open a real batch, put the limited stream around it and wrap the result in a new TAnsiTextStream. The real file stays open and held through that chain, and destroying the outermost stream closes it. This makes the discard tests exercise an actual file and not a stand-in for one.

For a concrete value, take the client ID A-17, the UPC 0123 and the quantity 7.5. The line is A-17,0123,8, which is 11 characters, and CR LF makes it 13 bytes. With room for 13 bytes the first WriteBatchLine succeeds. A second line for UPC 4711 finds no room and must raise EBatchWriteError, while the memory stream still holds exactly the first line. The present test of written lines uses a stream that never refuses, so it says nothing about this input.

The boundary deserves its own cases, and the Köln client ID is a good choice for it. In Windows-1252, the name with its trailing 1 takes 6 bytes, the rest of the line takes 7 and the line end takes 2, so the total is 15. Room for 15 bytes is therefore enough and room for 14 is not. If the text were written as UTF-8 it would need 16 bytes, and the 15-byte case would fail. The same table then guards both the error and the encoding.

I compare the error text by looking for the stream's message inside what(), not by equality. The header says that the error carries the stream's text, but it does not say whether something such as a prefix may surround it. Asserting equality would pin a detail that nobody has promised.

The basic discard test checks four things: the stream reference is null, the path no longer exists, the Batch folder contains only Archive, and the log has grown. I count messages before and after the call and do not compare wording, because the contract promises a log entry without giving its text. OpenStream logs a line as well, which is why the count has to be taken just before DiscardBatch and cannot simply be checked for being nonzero.

A companion test follows the realistic order: one line written, one line refused, then the discard. Before the discard it confirms that the file holds the first line only. That is precisely the dangerous state, a well-formed but short CSV file, and it shows why closing the stream alone would not be enough.

Closing and deleting must also release the name. The existing test with A.1 and A 1 shows that two client IDs can share a file and that an open batch blocks the second. After a discard, the second ID should be able to open the same path at once, and its file should contain only its own line. A neighbouring case keeps a batch for B open while A is discarded, then writes another line to B, so that a discard which removed too much would be noticed.

On the archive side, the first question is what happens if a later step still tries to move the discarded file. RenameBatchfile is documented to log its errors and not to raise them, so the call must not throw and the backup folder must stay empty. A longer case archives a whole batch on 1 June 2021 at noon, discards the batch of 2 June, and archives a whole one on 3 June. The archive must then hold the copies of the first and third day, with the first one's content unchanged, and no name for the second day.

Pruning is the last place where an incomplete batch could do harm. With 1000 copies in the archive, one extra entry would push out the oldest. The test therefore discards a batch, attempts the move anyway and prunes, and it expects the set of names to equal the set from before. Comparing whole sets is stronger than comparing sizes, because a replaced copy would leave the size at 1000.

I leave two situations alone. The header does not say what DiscardBatch does with an empty stream reference, nor what it does when the file has already disappeared, so a test for either would be a guess at the implementation. The new code needs a few direct includes, among them foundation/streams.h for TStream and EWriteError, and memory for the unique_ptr that these tests already use. The production code does not have to change, provided that it keeps the contract its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch file helpers: turning a client ID into a file name, formatting and encoding a
- * batch line, opening and closing the batch stream in the program's Batch folder, archiving
- * finished files under time-stamped names, and pruning the archive to its last 1000 copies.
+ * batch line, opening and closing the batch stream in the program's Batch folder, discarding a
+ * batch that broke off, archiving finished files under time-stamped names, and pruning the archive
+ * to its last 1000 copies. RefusingStream stands for a disk that fills up in the middle of a batch.
  * BatchFolders gives each test a temporary program directory with Batch and its archive folder
  * already made, and FakeClock fixes the time that archive names carry.
  */
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/paths.h"
+#include "foundation/streams.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +41,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// The error text of a write that RefusingStream refuses.
+constexpr char kRefusal[] = "Write error: no space left";
+
+// Hands everything on to the stream it owns, but has room for only so many written bytes: a write
+// that does not fit is refused whole, with the error a file stream raises.
+class RefusingStream final : public TStream {
+ public:
+  RefusingStream(std::unique_ptr<TStream> inner, std::int32_t room)
+      : inner_(std::move(inner)), room_(room) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    return inner_->Read(buffer, count);
+  }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (count > room_) throw EWriteError(kRefusal);
+    room_ -= count;
+    return inner_->Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return inner_->Seek(offset, origin);
+  }
+
+ private:
+  std::unique_ptr<TStream> inner_;
+  std::int32_t room_;
+};
 
 TEST(BatchFileNameForm, KeepsOnlyTheCharactersAFileNameMayHold) {
   const struct {
@@ -88,6 +121,46 @@
             "K\xF6ln 1,0123,8\r\nK\xF6ln 1,4711,0\r\n");
 }
 
+TEST(BatchLine, ARefusedWriteIsABatchWriteErrorWithTheStreamsText) {
+  auto memory = std::make_unique<TMemoryStream>();
+  const TMemoryStream* written = memory.get();
+  // "A-17,0123,8" and CR LF take 13 bytes, so the first line fits and the second does not.
+  TAnsiTextStream stream(std::make_unique<RefusingStream>(std::move(memory), 13));
+  WriteBatchLine(stream, "A-17", "0123", 7.5);
+  try {
+    WriteBatchLine(stream, "A-17", "4711", 2);
+    FAIL() << "a refused line was taken for written";
+  } catch (const EBatchWriteError& error) {
+    EXPECT_EQ(error.ClassName(), "EBatchWriteError");
+    EXPECT_NE(std::string(error.what()).find(kRefusal), std::string::npos) << error.what();
+  }
+  // The line before the refused one stays as it was.
+  EXPECT_EQ(written->Bytes(), "A-17,0123,8\r\n");
+}
+
+TEST(BatchLine, ALineFitsOnlyWithItsLineEnd) {
+  // "Köln 1,0123,8" and CR LF are 15 bytes in Windows-1252; in UTF-8 they would be 16.
+  const struct {
+    std::int32_t room;
+    bool fits;
+  } cases[] = {
+      {.room = 0, .fits = false},
+      {.room = 13, .fits = false},
+      {.room = 14, .fits = false},
+      {.room = 15, .fits = true},
+  };
+  for (const auto& c : cases) {
+    TAnsiTextStream stream(
+        std::make_unique<RefusingStream>(std::make_unique<TMemoryStream>(), c.room));
+    if (c.fits) {
+      EXPECT_NO_THROW(WriteBatchLine(stream, "K\xC3\xB6ln 1", "0123", 7.5)) << "room " << c.room;
+    } else {
+      EXPECT_THROW(WriteBatchLine(stream, "K\xC3\xB6ln 1", "0123", 7.5), EBatchWriteError)
+          << "room " << c.room;
+    }
+  }
+}
+
 TEST(BatchLine, FieldsThatWouldBreakTheRecordAreUnsafe) {
   const struct {
     const char* field;
@@ -111,6 +184,15 @@
   fs::path Batch() const { return dir_.path() / "Batch"; }
   fs::path Backup() const { return BatchBackupFolder(dir_.dir()); }
 
+  // Opens the client ID's batch file as OpenStream does, with room for only so many bytes.
+  std::string OpenWithRoom(std::string_view client_id, std::int32_t room,
+                           std::unique_ptr<TAnsiTextStream>& stream) const {
+    const std::string path = OpenStream(ExeDir(), client_id, stream);
+    stream = std::make_unique<TAnsiTextStream>(
+        std::make_unique<RefusingStream>(std::move(stream), room));
+    return path;
+  }
+
   TempDir dir_;
 };
 
@@ -130,6 +212,33 @@
   CloseStream(stream);  // an empty reference is fine
 }
 
+TEST_F(BatchFolders, ADiscardedBatchIsClosedDeletedAndLogged) {
+  test::LogCapture log(9);
+  std::unique_ptr<TAnsiTextStream> stream;
+  const std::string path = OpenStream(ExeDir(), "A-17", stream);
+  WriteBatchLine(*stream, "A-17", "0123", 7.5);
+  ASSERT_TRUE(fs::exists(path));
+  // Opening the stream logs too, so only what comes after this count is the discard's.
+  const auto logged = log.Messages().size();
+  DiscardBatch(stream, path);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(NamesIn(Batch()), std::set<std::string>{"Archive"});
+  EXPECT_GT(log.Messages().size(), logged);
+}
+
+TEST_F(BatchFolders, ABatchWithARefusedLineCanBeDiscarded) {
+  std::unique_ptr<TAnsiTextStream> stream;
+  const std::string path = OpenWithRoom("A-17", 13, stream);
+  WriteBatchLine(*stream, "A-17", "0123", 7.5);
+  EXPECT_THROW(WriteBatchLine(*stream, "A-17", "4711", 2), EBatchWriteError);
+  // What is left looks like a finished batch of one line, so it has to go.
+  EXPECT_EQ(test::ReadFileBytes(path), "A-17,0123,8\r\n");
+  DiscardBatch(stream, path);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(BatchFolders, AClientIdWithoutUsableCharactersGetsNoFile) {
   auto stream = std::make_unique<TAnsiTextStream>(std::make_unique<TMemoryStream>());
   // An empty name form gives an empty path, resets a stream passed in, and creates nothing in
@@ -168,6 +277,34 @@
   EXPECT_EQ(test::ReadFileBytes(path), "A 1,4711,2\r\n");
 }
 
+TEST_F(BatchFolders, ADiscardedBatchFreesItsFileName) {
+  std::unique_ptr<TAnsiTextStream> first;
+  const std::string path = OpenStream(ExeDir(), "A.1", first);
+  WriteBatchLine(*first, "A.1", "0123", 1);
+  DiscardBatch(first, path);
+
+  // "A 1" has the same file-name form and finds neither a held file nor an old line.
+  std::unique_ptr<TAnsiTextStream> second;
+  EXPECT_EQ(OpenStream(ExeDir(), "A 1", second), path);
+  WriteBatchLine(*second, "A 1", "4711", 2);
+  CloseStream(second);
+  EXPECT_EQ(test::ReadFileBytes(path), "A 1,4711,2\r\n");
+}
+
+TEST_F(BatchFolders, DiscardingOneBatchLeavesAnotherOpen) {
+  std::unique_ptr<TAnsiTextStream> broken;
+  std::unique_ptr<TAnsiTextStream> whole;
+  const std::string broken_path = OpenStream(ExeDir(), "A", broken);
+  const std::string whole_path = OpenStream(ExeDir(), "B", whole);
+  WriteBatchLine(*whole, "B", "0123", 1);
+  DiscardBatch(broken, broken_path);
+  // The other batch goes on where it was.
+  WriteBatchLine(*whole, "B", "4711", 2);
+  CloseStream(whole);
+  EXPECT_EQ(NamesIn(Batch()), (std::set<std::string>{"Archive", "B.csv"}));
+  EXPECT_EQ(test::ReadFileBytes(whole_path), "B,0123,1\r\nB,4711,2\r\n");
+}
+
 TEST_F(BatchFolders, AMissingBatchFolderIsACreateError) {
   // OpenStream does not create a missing Batch folder; the system's reason is appended to the
   // error.
@@ -202,6 +339,17 @@
   EXPECT_EQ(ArchivedBatchName("noext", At(2019, 4, 30, 17, 3, 9)), "noext-20190430-170309");
 }
 
+TEST_F(BatchFolders, ADiscardedBatchCannotBeArchived) {
+  FakeClock clock(At(2021, 6, 1, 12, 0, 0));
+  std::unique_ptr<TAnsiTextStream> stream;
+  const std::string path = OpenStream(ExeDir(), "A-17", stream);
+  WriteBatchLine(*stream, "A-17", "0123", 7.5);
+  DiscardBatch(stream, path);
+  // There is nothing left to move, and the failed move is not raised.
+  EXPECT_NO_THROW(RenameBatchfile(path, Backup().string()));
+  EXPECT_TRUE(NamesIn(Backup()).empty());
+}
+
 TEST_F(BatchFolders, AnExistingArchivedCopyIsNeverReplaced) {
   FakeClock clock(At(2021, 6, 1, 12, 0, 0));
   const auto path = dir_.Write("Batch/B.csv", "first");
@@ -223,6 +371,32 @@
 
   EXPECT_EQ(test::ReadFileBytes(Backup() / "B-20210601-120000.csv"), "first");
   EXPECT_EQ(test::ReadFileBytes(path), "second");
+}
+
+TEST_F(BatchFolders, ADiscardedBatchLeavesAGapInTheArchive) {
+  FakeClock clock(At(2021, 6, 1, 12, 0, 0));
+  std::unique_ptr<TAnsiTextStream> stream;
+  const std::string path = OpenStream(ExeDir(), "A-17", stream);
+  WriteBatchLine(*stream, "A-17", "0123", 1);
+  CloseStream(stream);
+  RenameBatchfile(path, Backup().string());
+
+  // The second day's batch breaks off at its first line.
+  clock.Set(At(2021, 6, 2, 12, 0, 0));
+  OpenWithRoom("A-17", 0, stream);
+  EXPECT_THROW(WriteBatchLine(*stream, "A-17", "0123", 2), EBatchWriteError);
+  DiscardBatch(stream, path);
+
+  clock.Set(At(2021, 6, 3, 12, 0, 0));
+  OpenStream(ExeDir(), "A-17", stream);
+  WriteBatchLine(*stream, "A-17", "0123", 3);
+  CloseStream(stream);
+  RenameBatchfile(path, Backup().string());
+
+  EXPECT_EQ(NamesIn(Backup()),
+            (std::set<std::string>{"A-17-20210601-120000.csv", "A-17-20210603-120000.csv"}));
+  EXPECT_EQ(test::ReadFileBytes(Backup() / "A-17-20210601-120000.csv"), "A-17,0123,1\r\n");
+  EXPECT_EQ(test::ReadFileBytes(Backup() / "A-17-20210603-120000.csv"), "A-17,0123,3\r\n");
 }
 
 // Creates empty archive copies by name.
@@ -275,6 +449,18 @@
   const auto left = NamesIn(Backup());
   EXPECT_EQ(left.size(), 1000u);
   for (const auto& name : left) EXPECT_EQ(name.front(), 'B') << name;
+}
+
+TEST_F(BatchFolders, ADiscardedBatchCostsAFullArchiveNoCopy) {
+  Touch(Backup(), Copies("A", 1000));
+  const auto before = NamesIn(Backup());
+  std::unique_ptr<TAnsiTextStream> stream;
+  const std::string path = OpenStream(ExeDir(), "A", stream);
+  DiscardBatch(stream, path);
+  // One more copy would push out the oldest; a discarded batch adds none.
+  RenameBatchfile(path, Backup().string());
+  PruneBackups(Backup().string());
+  EXPECT_EQ(NamesIn(Backup()), before);
 }
 
 TEST_F(BatchFolders, ACopyThatCannotBeDeletedIsSkipped) {
